SetupSpinners asks the main screen for its lock buttons once. If the main screen links itself only after that, every pattern spinner stays without a lock for the rest of the session. The player can then select a lock, and spin-it still turns that spinner and overwrites its pick. The same happens when the main screen is unloaded and a new one takes its place.

The spinners should take over the lock buttons of a main screen that links or changes after setup, without another setup call. A spin or reset should already respect the locks of the screen linked when it starts.

SetupSpinners reads `mainScreen.Get()` exactly once, turns the result into an array of four lock references and hands `locks[i]` to each spinner through AddLockButton. When there is no main screen at that moment, the array holds four empty references. The comment there says what follows: every spinner is unlocked. Nothing in that function looks at `mainScreen` again later.

That would be fine if the main screen were always linked first, but nothing here guarantees it. The controller's own contract says that `mainScreen` is unset until the main screen links itself, and that setup runs once at start-up. Whether the locks work therefore depends on which window finishes first. I have not checked the loading order, so I treat both orders as possible.

A concrete case shows the effect. Setup runs while `mainScreen` is empty, so `locks[1]` is empty and spinner two gets no lock button. The main screen links a moment later, and the player selects the lock of spinner two and presses spin-it. Under the present lines spinner two still has an empty lock reference, so it counts as spinnable. It turns like the other three, and the pick the player wanted to keep is replaced.

The second case is a main screen that goes away and comes back. The references handed out at setup read as empty once their buttons are freed, so the spinners are unlocked again. The new screen brings its own four lock buttons, but the present code never asks for them. The result for the player is the same as in the first case.

The simplest idea is to call SetupSpinners again whenever the main screen links. That puts the duty on another part of the program. It also does much more than is needed, because setup copies the picks from the hub again, shows all spinners and sets every start value. I want only the lock references to move, so I keep this inside the controller and leave rows and picks alone.

Another idea is to fetch the locks only when a spin or a reset starts. That covers the two sequences but not touches, because a locked spinner is also meant to ignore the player's finger. That check happens in the spinner itself, probably every frame, so the spinner must hold its lock before any sequence runs. A routine that waits for `mainScreen` to change covers this, and the controller already runs routines for its sequences.

The routine, FollowMainScreen, keeps a copy of the reference it last linked and waits until `mainScreen` differs from it. I compare references rather than raw pointers on purpose. If the old screen is freed and a new one happens to land at the same address, a stored pointer would look unchanged. The stored reference reads as null by then, so the new screen is still noticed. If a screen is merely freed and nothing replaces it, both references read as null and the routine keeps waiting.

The routine resumes on a later frame, so there is a short gap in which a screen is linked but its locks are not. A spin or reset started in that gap would miss them. For the spin this means turning a locked spinner, and for the reset it means leaving a selected lock selected. I close the gap by calling LinkLocks as the first step of both sequences. When nothing has changed, that call only assigns the same references again.

LinkLocks passes on only entries that are not empty. An entry of the main screen's array may be empty, and I do not want a late screen without a button for one quarter to wipe a lock that was given to that spinner in another way. If the old button has been freed, its reference already reads as empty, so skipping it leaves no stale lock behind. SetupSpinners itself keeps handing over all four entries, empty or not, exactly as it does today.

A repeated setup must not pile up routines. I have no spare member for a routine id, and this file alone cannot give the class one. The loop in SetupSpinners already visits every spinner, however, and a spinner that has a SpinHandler before the assignment has been set up before. I use that as the sign that a routine is already following the main screen. Even if the sign were wrong, two such routines would only assign the same references twice. The early return without a settings hub comes before all this, so a failed setup starts nothing and a later successful one does.

With the new lines, the first example runs differently. Setup still finds no main screen and hands out empty references, then starts the routine with an empty `linked`. When the main screen links, the comparison fails on the next check, and spinner two receives `locks[1]`. The player selects that lock and presses spin-it. Spinner two is skipped without waiting, the other three turn, and its pick stays as it was.

A screen can also link while a spin is already running. The sequence tests each spinner when its turn comes, so a lock linked during an earlier stagger counts for the spinners that have not turned yet. This is the same rule that already applies to a lock selected during a wait, and I extend the comment to say so. A spinner that has turned already is not turned back.

On lifetime, the routine holds a reference to the controller and keeps its state in its own coroutine frame. Routines die with the object of the component that started them, so the reference cannot outlive the controller. I build the wait condition once as a named local, because it reads `linked` by reference and stays correct each time round the loop. The cost is one comparison of two references per frame.

A test should set up the controller without a main screen, link a fake one with four buttons, advance a few frames and check that each spinner's LockButton is the matching entry. A second test should replace the fake after freeing the first and expect the new buttons. A third should link the fake and call SpinIt in the same frame with the second lock selected, and expect that pick to be unchanged. It is also worth checking that a fake with an empty entry leaves an existing lock in place, and that setup with the main screen already linked hands out the same locks as before.

@@ -4,7 +4,9 @@
  * move then loads the beat at once, while a programmatic spin leaves loading to the end of the
  * sequence that started it. Picks are indexes from 0 and spinner values start at 1, so the code
  * converts between them in both directions. SetupSpinners needs the array filled by Awake, and it
- * installs the handlers on which all storing depends.
+ * installs the handlers on which all storing depends. The lock buttons belong to the main screen,
+ * which may link itself after the setup or be replaced later; a routine started by the first setup
+ * follows it and hands the spinners the locks of whichever main screen is linked.
  */
 #include "app/spinners/spin_it_controller.h"
 
@@ -17,6 +19,50 @@
 #include <fmt/format.h>
 
 namespace tamboro {
+
+namespace {
+
+/// The lock button of each spinner in quarter order; an entry may be empty.
+using SpinnerLockArray = std::array<platform::Ref<CustomButton>, 4>;
+
+// Without a main screen the locks are four empty references, which leave every spinner
+// unlocked.
+SpinnerLockArray LocksOf(const platform::Ref<SpinButtons>& mainScreen) {
+    const SpinButtons* buttons = mainScreen.Get();
+    return buttons != nullptr ? buttons->SpinnerLocks() : SpinnerLockArray{};
+}
+
+// Hands the spinners the lock buttons of the main screen that is linked now. An empty entry is
+// passed over, so that a main screen without a button for some quarter does not take away a lock
+// which that spinner already has. A lock whose button has been freed reads as empty by itself.
+void LinkLocks(const SpinItController& controller) {
+    const SpinnerLockArray locks = LocksOf(controller.mainScreen);
+    const auto& spinners = controller.Spinners();
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        FlickRotationSpinIt* spinner = spinners[i].Get();
+        if (spinner != nullptr && locks[i]) {
+            spinner->AddLockButton(locks[i]);
+        }
+    }
+}
+
+// Links the locks again each time another main screen takes the place of the last one, which may
+// have been none. It never ends by itself; it dies with the controller's object, so `controller`
+// outlives it.
+platform::Routine FollowMainScreen(const SpinItController& controller) {
+    // A reference, not a pointer: once the old main screen is freed it reads as empty, so a new
+    // one at the same address still counts as a change.
+    platform::Ref<SpinButtons> linked = controller.mainScreen;
+    const platform::WaitUntil mainScreenChanged{
+        [&controller, &linked] { return controller.mainScreen != linked; }};
+    for (;;) {
+        co_await mainScreenChanged;
+        LinkLocks(controller);
+        linked = controller.mainScreen;
+    }
+}
+
+} // namespace
 
 void SpinItController::Awake() {
     // The position in this array is the quarter number that picks, locks and QuarterOf share, so
@@ -35,15 +81,19 @@
     currentPickers = PickerSettings(hub->CurrentPickerValues());
     DisplaySpinItSpinners(true);
     const auto indexes = currentPickers.QuarterArray();
-    const SpinButtons* buttons = mainScreen.Get();
-    // Without a main screen the locks are four empty references, which leave every spinner
-    // unlocked.
-    const std::array<platform::Ref<CustomButton>, 4> locks =
-        buttons != nullptr ? buttons->SpinnerLocks() : std::array<platform::Ref<CustomButton>, 4>{};
+    // These may still be empty; FollowMainScreen brings the locks of a main screen that links
+    // itself later.
+    const SpinnerLockArray locks = LocksOf(mainScreen);
+    bool isFollowing = false;
     for (std::size_t i = 0; i < spinners.size(); ++i) {
         FlickRotationSpinIt* spinner = spinners[i].Get();
         if (spinner == nullptr) {
             continue;
+        }
+        // A handler that is already there comes from an earlier setup, whose routine still
+        // follows the main screen.
+        if (spinner->SpinHandler) {
+            isFollowing = true;
         }
         spinner->SpinHandler = [this](FlickRotation& moved, int value) {
             SpinnerMovedHandler(moved, value);
@@ -54,6 +104,10 @@
         spinner->AddLockButton(locks[i]);
         // A pick is shown by its own value (index + 1), also inside a narrowed band.
         spinner->SetStartValue(indexes[i] + 1);
+    }
+    // One routine is enough, so a repeated setup does not start another.
+    if (!isFollowing) {
+        StartRoutine(FollowMainScreen(*this));
     }
 }
 
@@ -162,11 +216,14 @@
 }
 
 platform::Routine SpinItController::SpinSequence() {
+    // FollowMainScreen resumes on a later frame than the one in which a main screen links itself,
+    // so a spin started in between fetches the locks here.
+    LinkLocks(*this);
     SetSpinButtonsEnabled(false, false);
     bool spun = false;
-    // Each spinner is tested when its turn comes, not up front, so a lock selected during an
-    // earlier wait still counts. With only spinner two locked, the other three turn, each followed
-    // by one stagger.
+    // Each spinner is tested when its turn comes, not up front, so a lock selected or linked
+    // during an earlier wait still counts. With only spinner two locked, the other three turn,
+    // each followed by one stagger.
     for (const platform::Ref<FlickRotationSpinIt>& ref : spinners) {
         FlickRotationSpinIt* spinner = ref.Get();
         // A locked or disabled spinner is skipped without waiting.
@@ -192,6 +249,9 @@
 }
 
 platform::Routine SpinItController::ResetSequence() {
+    // As in SpinSequence: a lock that is not linked yet could not be released below and would
+    // stay selected after the reset.
+    LinkLocks(*this);
     std::vector<FlickRotationSpinIt*> nudges;
     // Empty references are not counted, so the wiggle needs all four spinners present and on row
     // 0. With one of them on row 3, nudges holds three entries and none wiggles.
